The attachment tests do not check what happens when an object call gets a number outside 200 to 299. Such numbers can belong to a message's attachment side files, so a lost range check could open, empty or delete a user's attachment unnoticed. Please cover opening, existence, deletion and copying with numbers below and above the range, and check that the files under those numbers survive.

Attachments and embedded objects share one naming scheme: both are files beside the message, told apart by the number in the ending. Objects own 200 to 299, and the declarations of the object calls promise that open, delete, exists and copy refuse other numbers with status 22, which is `kMsfBadArgument`. The copy test tries a number that cannot be copied, but that number is 201, which lies inside the range and merely has no file, so the expected status is `kStatusNotFound`. That case says nothing about the range check.

I want the refusal pinned down with real files at stake. The new test gives the message an attachment, whose data lands in side file 0, and puts two more files under 199 and 300, right beside the two limits. All three hold the text "kept". With files present, a missing range check cannot hide behind a harmless failure to find something: `msfDeleteObject` with number 0 would probably remove the attachment's data, and the comparison with "kept" would then fail as well as the status. `msfOpenObject` is called with its `empty` argument both false and true, because opening with `true` is the variant that could wipe a file without deleting it.

The values are 0, 199 and 300. For each of them the open, exists and delete calls must give `kMsfBadArgument`, and the file must still read "kept". The message also gets a genuine object, so a refusal cannot be explained by the message having no objects at all, and that object must still hold "obj" at the end. For the upper limit I ask `msfObjectExists` about 299 and require only that the answer is not `kMsfBadArgument`. The declarations do not say which status goes with an absent object, so I do not assert more than that. I also leave the `exists` result unchecked after a refusal, for the same reason.

Copying belongs in the existing copy test, because that test already has a target and a source message prepared. There, number 201 keeps its expectation of `kStatusNotFound`, while 0, 199 and 300 must give `kMsfBadArgument`. The source probably has no files under those three numbers, so the status itself is what separates a range refusal from a failed lookup. The check that `kMsfAttrObjectTop` is still absent from `t` follows these calls, so it also shows that a refused copy reserves no object number. Its comment speaks of one failed copy and needs the plural.

I considered adding the out-of-range calls to a test about number reuse, but a separate test keeps the attachment and the neighbouring files next to the checks that depend on them. Production code stays as it is, since the tests only hold it to behaviour that its declarations already state.

@@ -250,6 +250,33 @@
     // Object 201 was created but never written, so reading it succeeds with 0 bytes.
     EXPECT_EQ(got, 0u);
     fstrClose(&s);
+}
+
+TEST_F(MsfAttach, ObjectNumbersOutsideTheRangeRefused) {
+    // Files on both sides of the object numbers 200 to 299: the attachment has number 0, the other
+    // two lie right beside the limits. An object call must not reach any of them.
+    add("A.TXT", "kept");
+    put(sideFile(199), "kept");
+    put(sideFile(300), "kept");
+    uint16_t n = 0;
+    StreamHandle s = 0;
+    ASSERT_EQ(msfCreateObject(&m, &n, &s), 0);
+    uint32_t w = 0;
+    ASSERT_EQ(msfWriteObject(&s, reinterpret_cast<const uint8_t*>("obj"), 3, &w), 0);
+    fstrClose(&s);
+    bool exists = false;
+    for (uint16_t number : {0, 199, 300}) {
+        // Opening with empty set would wipe the file, so both forms are tried.
+        for (bool empty : {false, true}) {
+            EXPECT_EQ(msfOpenObject(&m, number, empty, &s), kMsfBadArgument) << number << " " << empty;
+        }
+        EXPECT_EQ(msfObjectExists(&m, number, &exists), kMsfBadArgument) << number;
+        EXPECT_EQ(msfDeleteObject(&m, number), kMsfBadArgument) << number;
+        EXPECT_EQ(get(sideFile(number)), "kept") << number;
+    }
+    // The last object number still belongs to the range, whether or not it is in use.
+    EXPECT_NE(msfObjectExists(&m, 299, &exists), kMsfBadArgument);
+    EXPECT_EQ(get(sideFile(200)), "obj");
 }
 
 TEST_F(MsfAttach, InfoSizeTimeAndOpen) {
@@ -450,8 +477,12 @@
     ASSERT_EQ(msfDeleteObject(&t, 200), 0);
     uint16_t n = 0;
     EXPECT_EQ(msfCopyObject(&t, folder, third, 201, &n), kStatusNotFound);
+    // Numbers outside 200 to 299 are refused as such, not looked for.
+    for (uint16_t number : {0, 199, 300}) {
+        EXPECT_EQ(msfCopyObject(&t, folder, third, number, &n), kMsfBadArgument) << number;
+    }
     // The target has object files but no top number, because copying the files alone does not
-    // touch its attributes. The failed copy must not add one.
+    // touch its attributes. The failed copies must not add one.
     EXPECT_EQ(msfMsgFind(t, kMsfAttrObjectTop), nullptr);
     dos::setTestFaults(f);
     f.failWriteAt = 1;
